The song-reading test checks less than its comments claim. It says the drums play only where the section asks, but it merely counts four drum notes, so kicks landing in the wrong section would pass. The bass is compared for its first six notes out of twelve, and no voice has its note starts checked. The test should establish when the lead, bass and drum notes start, what the bass plays in the borrowed section, and that the sections follow the order given by the form. Otherwise a reader that misplaces notes goes unnoticed.

The weakness starts in `KeysOn`. It collects the notes of one channel, sorts them by `beat`, and then returns only their keys. The start of each note decides the order and is then thrown away, so a caller learns which note follows which but not when any of them sounds. Every assertion on the lead, the bass and the drums goes through this function, so none of them can notice a wrong start as long as the order survives.

The drums show the gap most clearly. The comment promises a strong and a medium kick per bar, only where the section asks, but the assertion is that `KeysOn(song, 9).size()` is 4. Suppose the reader attached the drum figure to the second section instead of the first, so that the kicks start at beats 8, 10, 12 and 14. The size is still 4 and the present test passes. Comparing the starts with 0, 2, 4 and 6 makes the same result fail, and that is the claim the comment makes.

The bass has a different hole. The test asserts that there are twelve notes, then compares only the range from `bass.begin()` to `bass.begin() + 6` with 36, 43, 48, 47, 52, 57. If the reader resolved the borrowed chords wrongly and the second half began with 38 instead of 36, the present lines would accept it, because the count is right and the first half is untouched. Comparing the second six keys with the first six closes that hole, and it states the intent better than repeating the literal would: a section that borrows its chords should give the same bass line.

The lead is already compared in full by key, so there I only need the starts. They should be 0, 1, 2, 4 and 4.5, and the same five values moved by 8 beats for the second section, which fits the length of 16 that the test already asserts. A second e5 that started at 5 instead of 4.5 would leave the key list unchanged and pass today, whereas the list of starts would expose it.

To get at the starts, I split the collecting and sorting out of `KeysOn` into a function that returns the sorted notes, and build one small projection for keys and one for beats on top of it. `KeysOn` keeps its signature and its result, so the existing assertions mean what they meant before. I considered returning pairs of beat and key from a single function, but then every expected list would mix musical pitch with timing, and the current key lists, which are easy to read against the comments, would have to be rewritten. The returned pointers refer to notes inside `song`, which outlives each use in these tests.

Checking one form is not quite enough. With `form A B`, the order in which the sections are played is probably also the order in which they are written, so a reader that ignored the form and simply laid out the sections as they came would satisfy every assertion. A second test that plays the same song with the form reversed separates the two. The raised melody then has to come first, starting with key 90 rather than 78, and the kicks have to move to 8, 10, 12 and 14. That test asserts that it found the form line before replacing it, so a later change to the song text cannot silently turn it into a repeat of the first test.

I compare the starts as exact doubles. Every expected value is a whole or half beat, which binary floating point represents exactly, and `Song` has a default swing of 0, so nothing should shift the off-beat e5. If the reader ever computed starts by accumulating inexact fractions, a tolerance would be worth adding, but these values give no reason for one now.

I leave out the loudness of the two kicks and the sounding length of the notes. The comment speaks of strong and medium, but neither the velocities nor any shortening of notes is stated in these assertions, so expected numbers for them would be guesses. The existing count of four kicks stays beside the new comparison, because it gives a short failure message when notes are missing altogether.

@@ -31,14 +31,25 @@
 form A B
 )";
 
-std::vector<int> KeysOn(const Song& song, int channel) {
+// The notes of a channel in the order they start.
+std::vector<const Note*> NotesOn(const Song& song, int channel) {
     std::vector<const Note*> notes;
     for (const Note& n : song.notes)
         if (n.channel == channel) notes.push_back(&n);
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Note* a, const Note* b) { return a->beat < b->beat; });
+    return notes;
+}
+
+std::vector<double> BeatsOn(const Song& song, int channel) {
+    std::vector<double> beats;
+    for (const Note* n : NotesOn(song, channel)) beats.push_back(n->beat);
+    return beats;
+}
+
+std::vector<int> KeysOn(const Song& song, int channel) {
     std::vector<int> keys;
-    for (const Note* n : notes) keys.push_back(n->key);
+    for (const Note* n : NotesOn(song, channel)) keys.push_back(n->key);
     return keys;
 }
 
@@ -53,14 +64,36 @@
     EXPECT_DOUBLE_EQ(song.SecondsAt(song.length), 8.0);
     // Lead: f#5 bb4 cb5 e5 e5, then the same an octave up in section B.
     EXPECT_EQ(KeysOn(song, 0), (std::vector<int>{78, 70, 71, 76, 76, 90, 82, 83, 88, 88}));
+    EXPECT_EQ(BeatsOn(song, 0), (std::vector<double>{0, 1, 2, 4, 4.5, 8, 9, 10, 12, 12.5}));
     // Bass over C: root, fifth, octave; over G/B the slash bass B as its root; over Am the fifth
     // and the octave.
     std::vector<int> bass = KeysOn(song, 1);
     ASSERT_EQ(bass.size(), 12u);
     EXPECT_EQ(std::vector<int>(bass.begin(), bass.begin() + 6),
               (std::vector<int>{36, 43, 48, 47, 52, 57}));
+    // Section B borrows the chords of A, so its bass line is the same.
+    EXPECT_EQ(std::vector<int>(bass.begin() + 6, bass.end()),
+              std::vector<int>(bass.begin(), bass.begin() + 6));
+    // No bass note starts on the second beat of a bar.
+    EXPECT_EQ(BeatsOn(song, 1), (std::vector<double>{0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15}));
     // Drums play on channel 9, a strong and a medium kick per bar, only where the section asks.
     EXPECT_EQ(KeysOn(song, 9).size(), 4u);
+    EXPECT_EQ(BeatsOn(song, 9), (std::vector<double>{0, 2, 4, 6}));
+}
+
+TEST(Song, TheFormDecidesWhenEachSectionPlays) {
+    std::string text = kSong;
+    const std::string form = "form A B";
+    const std::size_t at = text.find(form);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, form.size(), "form B A");
+    Song song;
+    std::string error;
+    ASSERT_TRUE(ParseSong(text, song, error)) << error;
+    EXPECT_DOUBLE_EQ(song.length, 16.0);
+    // Section B comes first, so the raised melody does too and the kicks wait for section A.
+    EXPECT_EQ(KeysOn(song, 0), (std::vector<int>{90, 82, 83, 88, 88, 78, 70, 71, 76, 76}));
+    EXPECT_EQ(BeatsOn(song, 9), (std::vector<double>{8, 10, 12, 14}));
 }
 
 TEST(Song, MistakesAreNamedWithTheirLine) {
